Stopping the virtual CAN hub loses traffic. Once stop() takes effect, run() returns without sending deliveries still being gathered, without reading frames still waiting in the members' sockets, and without giving a full member its rest. Recordings and receivers therefore miss the end of a session. Frames sent before the hub stops should still be recorded and delivered. The extra time must stay short, a fraction of a second at most, even if a member keeps sending or does not read. Deliveries given up then should be logged and count as overflow, not as relayed. Frames under the delay fault whose time has not come stay undelivered.

The loop in run() is governed by `while (!stop_)`, and after it there is only `return 0`. Whatever a pass leaves for the next one is lost as soon as stop_ is set. In normal operation the hub relies on that next pass in several ways, so an abrupt end costs frames in more than one place.

The clearest case is gathering. flushDue sends at once only when gatherUs is 0, when a member has a full batch, or when the gathering time is over. Otherwise it returns the remaining milliseconds and leaves the packets queued. Take gatherUs at 500, a frame relayed at 1,000,000 µs, and a pass that ends at 1,000,100 µs with stop_ already set. The due time is 1,000,500, so flushDue returns (400 + 999) / 1000, which is 1. The loop condition then fails, and the millisecond is never waited out. The frame is in the record and in the relayed count, but no member gets it.

The second case is reading. If stop_ is set in the middle of a pass, frames sent during that pass are still in the sockets when the loop ends. The same holds for a member with more waiting than kPerPass allows in one pass. These frames never reach relayIncoming, so even the record lacks them. The third case is a member whose socket is full: its remaining packets wait for room, and nobody waits with them after the loop.

I want the hub to finish in order: take a cut at the moment the loop ends, hand on what was sent up to it, and return. The cut is a wall clock reading, stopNs, because readFrom and relayIncoming already compare send stamps with such a cut. A frame sent after it is not awaited, so a member that transmits without pause cannot keep the hub alive.

readFrom already reports whether it left something behind, because it lowers cutNs when a member had more waiting than one pass takes. The closing passes can use that: start each with cutNs equal to stopNs, read every member, and repeat while cutNs came back lower. A member whose last packet read is stamped at or after stopNs does not lower the cut, which is right, since its unread packets are later still.

That makes the lowering more important than it is now, and it has a hole. lastNs starts at 0 for each batch and is set only for a frame of a joined member. If the last batch before the limit holds only malformed packets, lastNs is still 0 and the cut stays where it was, although frames may wait behind them. The closing passes would then take the member for fully read. I therefore take the stamp of every packet before looking at its contents. With a cut of 5,000 ns and a last malformed packet stamped 4,000 ns, cutNs stays 5,000 today and becomes 4,000 with the change. The parsing of the control message moves into a small helper, sentNsOf, with the same fallback for an unstamped packet.

I considered simply letting the loop run a few more times after stop_. It would still have no clear end, because each pass takes a fresh cut and can wait in epoll_wait. A separate phase with a fixed cut and a fixed deadline is easier to reason about. The header declares no method for it, and the whole phase is private to run(), so it can sit after the loop.

The loop and the closing phase do need the same steps, however: releasing held frames that are due, finding a member by descriptor, and ending a pass. I make these lambdas in run(), so that the order of relaying, flushing, updating the record and removing departed members is written once. Removal needs one adjustment. A member accepted in the very last pass is in members_ but not yet in the epoll set, so watched may go down only when the removed member's index is below it.

flushDue gets stop_ as one more reason to send at once. In the gathering example, the pass that ends at 1,000,100 µs then calls flushAll and returns -1 instead of 1. The rounding up to whole milliseconds is now needed in three places, so it becomes msUntil, which gives 0 for a time already past. For the two existing waits it yields the values they compute today.

After the reading passes, members that still have packets are waiting for room. I poll their descriptors for POLLOUT and flush those that are ready. Departed members need care here: a closed peer makes poll return immediately with POLLHUP or POLLERR, and trying to send to it again would spin until the deadline. Their queues are cleared instead.

The deadline is kDrainUs, 200 ms from the end of the loop, and it covers both phases. That is long for a local reader that is merely behind, yet short enough for someone who interrupts the hub at a terminal. It is only used up when a member does not read or when the backlog is very large. With all queues empty and no backlog, a single reading pass is enough and the hub returns right away.

Deliveries left at the deadline have already been counted as relayed, which is no longer true once we give up on them. HubStats describes overflow as lost because a member did not read, which is exactly this case, so the number moves from one counter to the other. If 300 frames remain for a member, relayed goes down by 300 and overflow goes up by 300, leaving their sum as it was. Only packets of type Frame count, since a Welcome may be queued too. One log line per such member tells the user about it.

Frames under the delay fault are a deliberate exception. The options promise to hold every frame back for delayMs, so releasing them early at stop would break that, while waiting for them could make stopping arbitrarily slow. Those that come due before a closing pass go out with it, and the others are discarded as they are today.

A test should use a long gatherUs, send a few frames, call stop() straight away, and expect the other member and the record to have them after run() returns. A second should queue well over one pass's worth from one member before stopping and check that they arrive complete and in order. A third needs a member that never reads: run() must still return soon after the deadline, with the remainder in overflow. A fourth should let a member send continuously across stop() and check that run() returns. Callers in the benches read stats() and the hub's main program uses the return code of run(), which remains 0 after a stop.

@@ -1,6 +1,7 @@
 #include "sim/can/vbus/vbus_hub.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 namespace vbus {
 
 namespace {
+// How long run() goes on after stop() at most, to hand on what was sent before it.
+constexpr uint64_t kDrainUs = 200 * 1000;
+
+// The time left until `dueUs` in whole milliseconds, rounded up so that a wait does not end
+// before it; 0 when it is past.
+int msUntil(uint64_t dueUs, uint64_t nowUs) {
+    return dueUs > nowUs ? static_cast<int>((dueUs - nowUs + 999) / 1000) : 0;
+}
+
+// The kernel's send stamp of a packet received (CLOCK_REALTIME, ns), or `unstamped`.
+int64_t sentNsOf(msghdr& hdr, int64_t unstamped) {
+    int64_t sentNs = unstamped;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            sentNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+        }
+    }
+    return sentNs;
+}
+
 int64_t realtimeNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -79,6 +102,7 @@
     return true;
 }
 
+// Only asks for the end: run() hands on what was sent before it and then returns.
 void Hub::stop() {
     stop_ = true;
     if (wakeWrite_) {
@@ -130,11 +154,14 @@
         const int n = recvmmsg(m.fd.get(), msgs, kBatch, MSG_DONTWAIT, nullptr);
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        int64_t lastNs = 0;
+        int64_t lastNs = *cutNs; // when the last packet of the batch was sent
         for (int i = 0; i < n; ++i) {
             const size_t len = msgs[i].msg_len;
             if (len == 0)
                 return false; // end of file: the member left
+            // Noted for every packet, frame or not: it tells how far the member has been read.
+            const int64_t sentNs = sentNsOf(msgs[i].msg_hdr, *cutNs); // unstamped: as sent now
+            lastNs = sentNs;
             const auto p = decode(bufs[i], len);
             if (!p) {
                 log("member %d: bad packet of %zu bytes ignored", m.id, len);
@@ -150,25 +177,15 @@
                 m.out.push_back(welcome);
                 flush(m);
             } else if (p->type == PacketType::Frame && m.joined) {
-                int64_t sentNs = *cutNs; // unstamped: as sent now
-                for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c != nullptr;
-                     c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
-                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                        timespec ts;
-                        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                        sentNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-                    }
-                }
                 Packet f = *p;
                 f.channel = m.channel;
                 incoming_.push_back(Incoming{sentNs, m.id, f});
-                lastNs = sentNs;
             }
         }
         taken += static_cast<unsigned>(n);
         if (static_cast<unsigned>(n) < kBatch)
             return true; // nothing more waiting
-        if (taken >= kPerPass && lastNs != 0 && lastNs < *cutNs)
+        if (taken >= kPerPass && lastNs < *cutNs)
             *cutNs = lastNs;
     }
     return true;
@@ -293,15 +310,19 @@
     for (auto& m : members_)
         fullBatch = fullBatch || (!m->full && m->out.size() >= kFullBatch);
     const uint64_t due = gatherSince_ + options_.gatherUs;
-    if (options_.gatherUs == 0 || fullBatch || nowUs >= due) {
+    // After stop() nothing is gathered any more: there may be no later pass to send it.
+    if (options_.gatherUs == 0 || stop_ || fullBatch || nowUs >= due) {
         flushAll();
         return -1;
     }
-    return static_cast<int>((due - nowUs + 999) / 1000);
+    return msUntil(due, nowUs);
 }
 
 // One epoll set: a wake-up costs the ready members only, not a scan of every connection (a
 // loaded bus wakes the hub for nearly every frame).
+//
+// After stop() the hub still hands on what was sent until then, for kDrainUs at most. Frames
+// held back by fault injection that are not due by then are dropped.
 int Hub::run() {
     NxFd ep(epoll_create1(EPOLL_CLOEXEC));
     if (!ep) {
@@ -317,6 +338,44 @@
     watch(listen_.get(), EPOLLIN, EPOLL_CTL_ADD);
     watch(wakeRead_.get(), EPOLLIN, EPOLL_CTL_ADD);
     size_t watched = 0; // members already in the set, in join order
+
+    // Steps shared by the passes of the loop and those after stop().
+    auto memberOf = [&](int fd) -> Member* {
+        for (auto& m : members_)
+            if (m->fd.get() == fd)
+                return m.get();
+        return nullptr;
+    };
+    auto releaseHeld = [&] {
+        const uint64_t now = monotonicUs();
+        while (!held_.empty() && held_.front().due <= now) {
+            Held h = held_.front();
+            held_.pop_front();
+            relay(h.from, h.packet);
+        }
+    };
+    // Hands on what the pass read up to `cutNs`, then forgets the members that left. The time
+    // until the deliveries gathered are due, or -1.
+    auto endPass = [&](int64_t cutNs, const std::vector<int>& gone) {
+        relayIncoming(cutNs);
+        const int gatherMs = flushDue(monotonicUs());
+        if (record_)
+            std::fflush(record_.get()); // the record is up to date whatever the members get
+        for (int id : gone) {
+            const auto it = std::find_if(members_.begin(), members_.end(),
+                                         [&](const auto& m) { return m->id == id; });
+            if (it == members_.end())
+                continue;
+            log("member %d left", id);
+            epoll_ctl(ep.get(), EPOLL_CTL_DEL, (*it)->fd.get(), nullptr);
+            // A member accepted in the last pass before stop() never got into the set.
+            if (static_cast<size_t>(it - members_.begin()) < watched)
+                --watched;
+            members_.erase(it);
+        }
+        return gatherMs;
+    };
+
     epoll_event events[64];
     int gatherTimeout = -1; // until the deliveries gathered are due
     while (!stop_) {
@@ -334,10 +393,7 @@
         if (!incoming_.empty()) {
             timeout = 0; // frames sent after the last pass's cut: the next pass takes them
         } else if (!held_.empty()) {
-            const uint64_t now = monotonicUs();
-            const int heldMs = held_.front().due > now
-                                   ? static_cast<int>((held_.front().due - now + 999) / 1000)
-                                   : 0;
+            const int heldMs = msUntil(held_.front().due, monotonicUs());
             timeout = timeout < 0 ? heldMs : std::min(timeout, heldMs);
         }
         int n = epoll_wait(ep.get(), events, 64, timeout);
@@ -355,12 +411,7 @@
             log("epoll_wait: %s", std::strerror(errno));
             return 1;
         }
-        const uint64_t now = monotonicUs();
-        while (!held_.empty() && held_.front().due <= now) {
-            Held h = held_.front();
-            held_.pop_front();
-            relay(h.from, h.packet);
-        }
+        releaseHeld();
         bool accepting = false;
         std::vector<int> gone;
         for (int i = 0; i < n; ++i) {
@@ -375,10 +426,7 @@
                 }
                 continue;
             }
-            Member* m = nullptr;
-            for (auto& c : members_)
-                if (c->fd.get() == fd)
-                    m = c.get();
+            Member* m = memberOf(fd);
             if (m == nullptr)
                 continue;
             if (events[i].events & EPOLLOUT)
@@ -386,24 +434,63 @@
             if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !readFrom(*m, &cutNs))
                 gone.push_back(m->id);
         }
-        relayIncoming(cutNs);
-        gatherTimeout = flushDue(monotonicUs());
-        if (record_)
-            std::fflush(record_.get()); // the record is up to date whatever the members get
-        for (int id : gone) {
-            for (auto it = members_.begin(); it != members_.end(); ++it) {
-                if ((*it)->id == id) {
-                    log("member %d left", id);
-                    epoll_ctl(ep.get(), EPOLL_CTL_DEL, (*it)->fd.get(), nullptr);
-                    members_.erase(it);
-                    --watched;
-                    break;
-                }
-            }
-        }
+        gatherTimeout = endPass(cutNs, gone);
         if (accepting)
             accept();
     }
+
+    // Stopped: what was sent up to now still goes out. Nothing sent later is waited for, so a
+    // member that goes on sending does not keep the hub here.
+    const int64_t stopNs = realtimeNs();
+    const uint64_t deadline = monotonicUs() + kDrainUs;
+    bool unread = true;
+    while (unread && monotonicUs() < deadline) {
+        releaseHeld();
+        int64_t cutNs = stopNs;
+        std::vector<int> gone;
+        for (auto& m : members_)
+            if (!readFrom(*m, &cutNs))
+                gone.push_back(m->id);
+        unread = cutNs < stopNs; // a member had more waiting than one pass takes
+        endPass(cutNs, gone);
+    }
+    // A member whose socket is full gets the rest as it makes room.
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (auto& m : members_)
+            if (!m->out.empty())
+                waiting.push_back(pollfd{m->fd.get(), POLLOUT, 0});
+        const uint64_t now = monotonicUs();
+        if (waiting.empty() || now >= deadline)
+            break;
+        if (::poll(waiting.data(), waiting.size(), msUntil(deadline, now)) < 0) {
+            if (errno == EINTR)
+                continue;
+            log("poll: %s", std::strerror(errno));
+            break;
+        }
+        for (const pollfd& w : waiting) {
+            Member* m = memberOf(w.fd);
+            if (m == nullptr)
+                continue;
+            if (w.revents & (POLLERR | POLLHUP))
+                m->out.clear(); // the member left: nobody reads the rest
+            else if (w.revents & POLLOUT)
+                flush(*m);
+        }
+    }
+    // Counted as relayed when they were queued, but never delivered.
+    for (auto& m : members_) {
+        const auto lost = static_cast<size_t>(
+            std::count_if(m->out.begin(), m->out.end(),
+                          [](const Packet& p) { return p.type == PacketType::Frame; }));
+        m->out.clear();
+        if (lost == 0)
+            continue;
+        log("member %d does not read: %zu frames lost at the stop", m->id, lost);
+        stats_.relayed -= lost;
+        stats_.overflow += lost;
+    }
     return 0;
 }
 
